The sensor housings in Housing are hard to maintain. What sets one model apart is spread over a chain of name comparisons, in calls whose bare numbers and true/false do not say what they mean. Many heights are written twice, once halved and once in full, and the horn model repeats its body's front position three times. Please make each model's proportions readable side by side and stated once, so that adding or adjusting a model is a small, safe change. The pictures must stay as they are, including the mirrored variants and the bare cable for an unknown name.

Housing does two jobs at once. It knows how to draw a threaded barrel and a box, and it also knows which of the nine models gets which body and at what size. The second job is written as an if/else chain that compares base with one literal after another and passes products such as w * 0.9 and h * 0.22 straight into a lambda. Nothing in that chain is wrong today, but it is the part a maintainer touches whenever a model is added or a proportion is corrected, and it is the least readable part of the function.

The arguments are the first difficulty. A call like threadedBarrel(w * 0.2, w * 0.9, h * 0.22, 12) only makes sense next to the lambda's parameter list, and the trailing true or false of boxHousing says nothing about a flange. The first argument is w * 0.2 in all nine calls, because each body starts where the cable ends. The cable's own rectangle states that 0.2 once more. Moving the start of the bodies therefore means changing ten numbers that are really one.

The second difficulty is that nearly all the shapes are centred on mid, and each centred rectangle spells out its half-height and its full height separately. The nuts use radius * 1.35 and radius * 2.7, the barrel's face uses 0.9 and 1.8, the flange 1.15 and 2.3, the ellipse 0.7 and 1.4. If someone changes only one number of a pair, the part slips off the axis of the sensor, and neither the compiler nor the code's wording warns about it.

The horn model is the third. Its branch calls boxHousing with an end of w * 0.66 and then builds a QPainterPath that starts and finishes at w * 0.66 again. The horn is attached to the body only because three literals agree. The mouth of the horn repeats 0.93 in the same way, in two lineTo calls and in the face in front of it.

What varies between models is small: a name, a kind of body, where the body ends, its half-height and, for barrels, a number of threads. That is data, so I put it in a constant array of HousingModel rows in the anonymous namespace, with the fractions kept as fractions. The start is not a column, because it never varies; it becomes kBodyStart, which both the cable and the bodies use.

I prefer an enum for the body over separate flags for the flange and the horn. With two flags a row could ask for a barrel with a flange, which no drawing code handles. With Body::Barrel, Box, FlangedBox and HornBox each value is something the function can draw, and the switch over it has no default, so a compiler that warns about unhandled enumerators can point out a value that gets no drawing. The threads column is meaningless for boxes, so those rows hold 0 and the comment on the field says so.

The drawing routines stay as lambdas inside Housing. Moving them out as free functions is possible, but they need the painter, the size, the gradient and three colours, and each would carry a long parameter list or a context struct for no gain. Taking a const HousingModel& instead of loose numbers is enough to make the calls readable. The horn becomes a third lambda, so that the final selection only names the parts. It takes its starting x from the same row as the box, which leaves 0.66 in one place.

For the paired heights I add a small helper, centred, that takes an x, a length and a half-height and returns the QRectF around mid. It replaces the hand-written pair in the cable, the barrel, the nuts, both flat faces, the box, the flange and the ellipse. The green window is the exception: it sits 2 pixels below the top edge of the box and is 3 pixels tall, so it is not centred and keeps its own QRectF.

The pictures have to come out the same, so the arithmetic deserves care. Each full-height factor is exactly twice its half-height factor, and doubling a binary floating-point number only raises its exponent. So 2 * (radius * 1.35) gives the same double as radius * 2.7, and likewise for the other pairs. The table stores 0.9 and the lambda multiplies it by w, which is the same product that the chain computes. I also keep the order of drawing and the pen and brush changes, since later shapes cover earlier ones.

Take imgQN64 at 200 by 100. The present call passes 40, 180, 22 and 12, so the body is the rectangle at (40, 28) with size 140 by 44, and the nuts stand at x = 75 and x = 126.8, running from y = 20.3 to y = 79.7. With the row {0.9, 0.22, 12}, bodyStart is 40, bodyEnd is 180 and radius is 22, and centred returns the same rectangles. The thread lines still divide 140 pixels into 12 parts.

Take the horn model at the same size. Now the box runs from 40 to 132 with a half-height of 30, the horn widens from 20 to 44 pixels either side of the middle between x = 132 and x = 186, and its face covers x from 186 to 194. Afterwards 132 comes from the row's 0.66 for both box and horn, and 186 from one local, mouth. For the name with a trailing v, the transform set before any drawing maps x to 200 - x, so the face lands between 6 and 14 in both versions.

The lookup must keep the present treatment of names. Housing removes one trailing v before comparing, and the comparison is exact and case-sensitive; findModel receives the same shortened string and uses the same QString comparison with a QLatin1String. An unknown name currently falls through the chain with only the cable drawn. findModel returns a null pointer for it, and the switch is skipped, so the result is again the ground and the cable, at the requested size.

The signature of Housing stays as it is, so the main window's diagram layout keeps calling it with a name and a rectangle's width and height. The description at the top of the source says that a housing is built from one of two drawing routines, which stops being accurate once a row decides the body and the horn has its own routine, so I reword it. The comment above the box lambda also speaks of a given half-height and an optional flange, and it should refer to the model instead.

A test should pin the pictures rather than the table. Comparing the images for all nine names, plain and with the trailing v, against ones captured before the change would catch a row copied wrongly, which is the most likely mistake here. It should use at least two sizes, one with an odd height so that mid is not a whole number. An unknown name belongs in the same test, with a check that nothing but ground appears ahead of the cable.

@@ -2,8 +2,9 @@
  * Draws the diagram's glyphs and sensor housings into pixmaps filled with a shared ground colour.
  * The pennant is drawn once as a down-pointing polygon and turned into the other three directions
  * by an affine map; for left and right the picture's size is swapped. The arrowhead is drawn
- * pointing right and mirrored for left. Each housing is built from one of two drawing routines,
- * chosen by the picture's base name, and a trailing v mirrors the whole picture.
+ * pointing right and mirrored for left. Each housing is a row in a table of models, found by the
+ * picture's base name. The row says which body is drawn and in what proportions, and a trailing v
+ * mirrors the whole picture.
  */
 #include "diagram/DiagramPictures.h"
 
@@ -50,6 +51,42 @@
     return direction == Pointing::Down || direction == Pointing::Up ? QSize(13, 20) : QSize(20, 13);
 }
 
+// Every body starts where the cable ends, at this fraction of the picture's width.
+const double kBodyStart = 0.2;
+
+// The bodies a housing can have. The last two are the box with a flange or a horn at its front.
+enum class Body { Barrel, Box, FlangedBox, HornBox };
+
+// What sets one sensor model apart from the others.
+struct HousingModel {
+    QLatin1String name; // the picture's base name, without the trailing v
+    Body body;
+    double bodyEnd;    // front end of the body, as a fraction of the picture's width
+    double halfHeight; // half the body's height, as a fraction of the picture's height
+    int threads;       // parts the lines split a barrel into; 0 for the boxes
+};
+
+const HousingModel kHousingModels[] = {
+    {QLatin1String("imgQN64"), Body::Barrel, 0.9, 0.22, 12},
+    {QLatin1String("imgQN42"), Body::Barrel, 0.82, 0.17, 10},
+    {QLatin1String("imgQN53"), Body::Barrel, 0.86, 0.26, 11},
+    {QLatin1String("imgQN47"), Body::Barrel, 0.78, 0.3, 8},
+    {QLatin1String("imgHMX15"), Body::FlangedBox, 0.84, 0.28, 0},
+    {QLatin1String("imgHMX20"), Body::FlangedBox, 0.86, 0.36, 0},
+    {QLatin1String("imgHMX12"), Body::FlangedBox, 0.8, 0.22, 0},
+    {QLatin1String("imgDX3000"), Body::Box, 0.88, 0.4, 0},
+    {QLatin1String("imgTrevoE"), Body::HornBox, 0.66, 0.3, 0},
+};
+
+// The model with the given base name, or null when there is none.
+const HousingModel* findModel(const QString& base) {
+    for (const HousingModel& model : kHousingModels) {
+        if (base == model.name)
+            return &model;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPixmap Pennant(Pointing direction) {
@@ -79,7 +116,7 @@
 QPixmap Housing(const QString& pictureName, int width, int height) {
     // A trailing v selects the mirrored variant and is dropped before the name is compared.
     const bool variant = pictureName.endsWith(QLatin1Char('v'));
-    const QString base = variant ? pictureName.chopped(1) : pictureName;
+    const HousingModel* known = findModel(variant ? pictureName.chopped(1) : pictureName);
     QPixmap picture(width, height);
     picture.fill(kGround);
     QPainter p(&picture);
@@ -89,6 +126,11 @@
         p.setTransform(QTransform(-1, 0, 0, 1, width, 0));
 
     const double w = width, h = height, mid = h / 2;
+    const double bodyStart = w * kBodyStart;
+    // A rectangle of the given length from x on, reaching halfHeight above and below the middle.
+    auto centred = [&](double x, double length, double halfHeight) {
+        return QRectF(x, mid - halfHeight, length, 2 * halfHeight);
+    };
     const QColor metal(168, 174, 182), dark(70, 74, 80), face(40, 40, 40);
     QLinearGradient shade(0, 0, 0, h);
     shade.setColorAt(0, metal.lighter(130));
@@ -100,18 +142,19 @@
     p.setBrush(QColor(30, 30, 30));
     // The cable is drawn for every name, so a matched name only adds the body. An unmatched name
     // leaves the cable alone on the ground.
-    p.drawRect(QRectF(0, mid - h * 0.06, w * 0.2, h * 0.12));
+    p.drawRect(centred(0, bodyStart, h * 0.06));
 
     // Draws a round threaded body from bodyStart to bodyEnd across the middle. Lighter lines split
     // it into `threads` equal parts, two taller nuts stand at 25% and 62% of its length, and the
     // face sits just past bodyEnd. For a width of 200 and 12 threads from 40 to 180, eleven lines
     // stand about 11.7 pixels apart.
-    auto threadedBarrel = [&](double bodyStart, double bodyEnd, double radius, int threads) {
+    auto threadedBarrel = [&](const HousingModel& model) {
+        const double bodyEnd = w * model.bodyEnd, radius = h * model.halfHeight;
         p.setBrush(shade);
-        p.drawRect(QRectF(bodyStart, mid - radius, bodyEnd - bodyStart, 2 * radius));
+        p.drawRect(centred(bodyStart, bodyEnd - bodyStart, radius));
         p.setPen(QPen(dark.lighter(150), 1));
-        for (int i = 1; i < threads; ++i) {
-            const double x = bodyStart + (bodyEnd - bodyStart) * i / threads;
+        for (int i = 1; i < model.threads; ++i) {
+            const double x = bodyStart + (bodyEnd - bodyStart) * i / model.threads;
             p.drawLine(QPointF(x, mid - radius), QPointF(x, mid + radius));
         }
         // The thread lines used a lighter pen, so the outline pen is set back before the nuts are
@@ -121,58 +164,59 @@
         p.setBrush(metal.darker(115));
         for (double at : {0.25, 0.62}) {
             const double x = bodyStart + (bodyEnd - bodyStart) * at;
-            p.drawRect(QRectF(x, mid - radius * 1.35, w * 0.05, radius * 2.7));
+            p.drawRect(centred(x, w * 0.05, radius * 1.35));
         }
         // The transducer face.
         p.setBrush(face);
-        p.drawRect(QRectF(bodyEnd, mid - radius * 0.9, w * 0.04, radius * 1.8));
-    };
-    // Draws a rounded box body of the given half-height, with an optional flange straddling its
-    // front end, an elliptical face just ahead of it and a green window on top, 30% along the
-    // body.
-    auto boxHousing = [&](double start, double end, double halfHeight, bool flange) {
+        p.drawRect(centred(bodyEnd, w * 0.04, radius * 0.9));
+    };
+    // Draws a rounded box body, with a flange straddling its front end if the model has one, an
+    // elliptical face just ahead of it and a green window on top, 30% along the body.
+    auto boxHousing = [&](const HousingModel& model) {
+        const double bodyEnd = w * model.bodyEnd, halfHeight = h * model.halfHeight;
         p.setBrush(shade);
-        p.drawRoundedRect(QRectF(start, mid - halfHeight, end - start, 2 * halfHeight), 3, 3);
-        if (flange) {
+        p.drawRoundedRect(centred(bodyStart, bodyEnd - bodyStart, halfHeight), 3, 3);
+        if (model.body == Body::FlangedBox) {
             p.setBrush(metal.darker(120));
-            p.drawRect(QRectF(end - w * 0.02, mid - halfHeight * 1.15, w * 0.06, halfHeight * 2.3));
+            p.drawRect(centred(bodyEnd - w * 0.02, w * 0.06, halfHeight * 1.15));
         }
         p.setBrush(face);
-        p.drawEllipse(QRectF(end + w * 0.03, mid - halfHeight * 0.7, w * 0.05, halfHeight * 1.4));
+        p.drawEllipse(centred(bodyEnd + w * 0.03, w * 0.05, halfHeight * 0.7));
         // Indicator window on the top.
         p.setBrush(QColor(90, 200, 90));
-        p.drawRect(QRectF(start + (end - start) * 0.3, mid - halfHeight + 2, w * 0.08, 3));
-    };
-
-    if (base == QLatin1String("imgQN64"))
-        threadedBarrel(w * 0.2, w * 0.9, h * 0.22, 12);
-    else if (base == QLatin1String("imgQN42"))
-        threadedBarrel(w * 0.2, w * 0.82, h * 0.17, 10);
-    else if (base == QLatin1String("imgQN53"))
-        threadedBarrel(w * 0.2, w * 0.86, h * 0.26, 11);
-    else if (base == QLatin1String("imgQN47"))
-        threadedBarrel(w * 0.2, w * 0.78, h * 0.3, 8);
-    else if (base == QLatin1String("imgHMX15"))
-        boxHousing(w * 0.2, w * 0.84, h * 0.28, true);
-    else if (base == QLatin1String("imgHMX20"))
-        boxHousing(w * 0.2, w * 0.86, h * 0.36, true);
-    else if (base == QLatin1String("imgHMX12"))
-        boxHousing(w * 0.2, w * 0.8, h * 0.22, true);
-    else if (base == QLatin1String("imgDX3000"))
-        boxHousing(w * 0.2, w * 0.88, h * 0.4, false);
-    else if (base == QLatin1String("imgTrevoE")) {
-        // A housing with a wide horn in front.
-        boxHousing(w * 0.2, w * 0.66, h * 0.3, false);
+        const double windowStart = bodyStart + (bodyEnd - bodyStart) * 0.3;
+        p.drawRect(QRectF(windowStart, mid - halfHeight + 2, w * 0.08, 3));
+    };
+
+    // Draws a wide horn that opens from the front end of the body, with a flat face at its mouth.
+    auto hornInFront = [&](const HousingModel& model) {
+        const double bodyEnd = w * model.bodyEnd, mouth = w * 0.93;
         QPainterPath horn;
-        horn.moveTo(w * 0.66, mid - h * 0.2);
-        horn.lineTo(w * 0.93, mid - h * 0.44);
-        horn.lineTo(w * 0.93, mid + h * 0.44);
-        horn.lineTo(w * 0.66, mid + h * 0.2);
+        horn.moveTo(bodyEnd, mid - h * 0.2);
+        horn.lineTo(mouth, mid - h * 0.44);
+        horn.lineTo(mouth, mid + h * 0.44);
+        horn.lineTo(bodyEnd, mid + h * 0.2);
         horn.closeSubpath();
         p.setBrush(shade);
         p.drawPath(horn);
         p.setBrush(face);
-        p.drawRect(QRectF(w * 0.93, mid - h * 0.42, w * 0.04, h * 0.84));
+        p.drawRect(centred(mouth, w * 0.04, h * 0.42));
+    };
+
+    if (known) {
+        switch (known->body) {
+        case Body::Barrel:
+            threadedBarrel(*known);
+            break;
+        case Body::Box:
+        case Body::FlangedBox:
+            boxHousing(*known);
+            break;
+        case Body::HornBox:
+            boxHousing(*known);
+            hornInFront(*known);
+            break;
+        }
     }
     return picture;
 }
